The comparison of the refusal rules with the real ffmpeg accepts any announced change as long as ffmpeg changes something. The number that the user reads is not compared with the outcome: a rule could promise 160 kb/s while the file comes out at 144 kb/s, and the test would still pass. For runs that succeed, the announced bit rate or frame rate should have to match what ffmpeg really used, allowing for rounding in the texts. That comparison should also have its own cases that run on a machine without ffmpeg.

The loop that judges each finished run boils the prediction down to two booleans. `predictedRefused` says whether any finding refuses, and `predictedChanged` says whether any finding has `Severity::Changed`. On the other side, `observedChanges` is a list of sentences, and the condition only asks whether that list is empty. A run that succeeds therefore passes whenever both sides agree that something changed, whatever the new value is.

That is weaker than it looks, because the messages carry a number. A changed bit rate is announced in the form "192 kb/s becomes 160 kb/s", and a changed frame rate in the form "it becomes 23.976". The user acts on that number, so a wrong one is a wrong prediction even when a change does happen.

Take MP3 at 22050 Hz with 192 kb/s asked, where the rules announce 160 kb/s. If `probedKbps` came back as 144, the present lines would add "MP3 bit rate 192 became 144" to `observedChanges`, `predictedChanged` would be true, and no mismatch would be recorded. With the values compared, 144 against 160 differs by 16 kb/s and the case is reported.

Most of the observed values are already at hand. `probedKbps` is the MP3 bit rate, and `outputVideoRate` gives the frame rate from ffmpeg's output section. Only the AAC clamp lacks a number, because the present code merely looks for "clamping to max" in the standard error.

ffmpeg's notice does hold what I need: "Too many bits 8916.462585 > 6144 per frame requested". The second number is the limit for one frame of 1024 samples, so multiplying it by the sample rate and dividing by 1024 and by 1000 gives kb/s. For 6144 bits at 22050 Hz that is 132.3 kb/s. The `Case` has to remember the asked sample rate for this, hence `askedHz`, filled where `askedKbps` is filled.

I could call `RefusalRules::aacCeilingKbps` to get the observed value instead, but then the rule would probably be checked against its own formula. Reading the limit from ffmpeg's text keeps the two sides independent, which is the point of running the real program.

Both sides become a list of `Change`, a kind and a value. `changesMade` builds it from a run and `announcedChanges` builds it from the findings, so the judging loop no longer has to hold the three ways of detecting a change. The same functions can then be exercised on texts written by hand.

For the announced side I read the number after "becomes" and use the presence of "kb/s" to tell a bit rate from a frame rate. `Finding` also has a `control` field, which would be another way to tell them apart. I prefer the text here, because the text is what the user sees and the number has to come from it anyway. If a message is reworded so that no number can be found, the value is 0 and the comparison fails loudly.

The two sides round differently, so exact equality would be wrong. The messages give whole kb/s, so 132 has to agree with 132.3, and a difference below 1 kb/s is accepted. That still separates 160 from 161, since their difference is exactly 1. ffmpeg prints 23.98 where the message says 23.976, a difference of 0.004, so frame rates may differ by less than 0.01. A rate of 24 is 0.024 away from 23.976 and is therefore rejected.

`sameChanges` requires equal list sizes and a matching announcement for each observed change. The size check keeps what the old condition caught: a change nobody announced and an announcement without a change both still fail. An observed value of 0 means that it could not be read, and I never let it match, so an unreadable value on both sides cannot pass as agreement.

Failed runs need care. They are judged only by whether a refusal was predicted, and that stays so: `observedChanges` is empty for them and the value comparison sits behind `!failed`. The `refused` and `changed` counters keep counting what ffmpeg did, because `observedChanges` is still empty exactly when no change was detected.

The mismatch line should remain readable, so an overload of `describe` turns a list of `Change` into words such as "bit rate now 144 kb/s". The asked value drops out of that part of the line. The failing line still starts with the run's label, which probably names the asked values already.

The real comparison is skipped or failed when ffmpeg is missing, so the new logic needs cases of its own. `changedValues` feeds written ffmpeg texts and probe answers to `changesMade`, and takes the announcements from the real `RefusalRules::check`. It pins both directions: 6144 bits agrees with the mono announcement while 12288 does not, 23.98 fps agrees while 24 fps does not, and 160 kb/s agrees while 144 kb/s does not. A last row has the file left at 192 kb/s although a change is announced, which must also disagree.

In those cases `isMp3` follows from a probe answer above 0, since only MP3 runs have their bit rate read back. The frame rate of the controls is used as `askedRate`; it should be empty for the audio-only formats, so their rows skip the frame-rate comparison. What remains to be confirmed is the full grid against the real ffmpeg, because each changed combination there now has to agree in value as well. I expect it to, since the rules are described as measured against that program.

@@ -65,6 +65,8 @@
     bool isMp3 = false; // its bit rate is read back with ffprobe
     // The asked audio bit rate as an integer, compared with probedKbps for MP3 runs.
     int askedKbps = 0;
+    // The asked sample rate in Hz, which turns AAC's bits per frame into kb/s.
+    int askedHz = 0;
     // The path the job writes to, which ffprobe later reads.
     QString output;
 
@@ -166,6 +168,80 @@
     return rate.match(errors, output).captured(1);
 }
 
+// A value ffmpeg uses in place of the asked one.
+struct Change
+{
+    enum Kind { BitRate, FrameRate };
+    Kind kind;
+    double value; // kb/s or frames per second; 0 when it could not be read
+};
+
+// The changes that a run which succeeded shows. Each kind is found in its own way: the AAC
+// clamp from ffmpeg's text, a frame rate from the printed output stream, and the MP3 bit rate
+// from ffprobe.
+QList<Change> changesMade(const Case &run)
+{
+    QList<Change> changes;
+    if (run.errors.contains(QLatin1String("clamping to max"))) {
+        // "Too many bits 8916.462585 > 6144 per frame requested": the second number is the most
+        // a frame of 1024 samples may hold, so 6144 bits at 22050 Hz are 132.3 kb/s.
+        static const QRegularExpression limit(
+                QStringLiteral("Too many bits [0-9.]+ > ([0-9]+) per frame"));
+        const double bits = limit.match(run.errors).captured(1).toDouble();
+        changes.append(Change{Change::BitRate, bits * run.askedHz / 1024 / 1000});
+    }
+    const QString rate = outputVideoRate(run.errors);
+    if (!run.askedRate.isEmpty() && rate != printedRate(run.askedRate))
+        changes.append(Change{Change::FrameRate, rate.toDouble()});
+    if (run.isMp3 && run.probedKbps != run.askedKbps)
+        changes.append(Change{Change::BitRate, double(run.probedKbps)});
+    return changes;
+}
+
+// The changes the rules' messages announce: "192 kb/s becomes 160 kb/s" for a bit rate, "it
+// becomes 23.976" for a frame rate.
+QList<Change> announcedChanges(const QList<Finding> &findings)
+{
+    static const QRegularExpression becomes(
+            QStringLiteral("becomes ([0-9]+(?:\\.[0-9]+)?)( kb/s)?"));
+    QList<Change> changes;
+    for (const Finding &finding : findings) {
+        if (finding.severity != Severity::Changed)
+            continue;
+        const QRegularExpressionMatch match = becomes.match(finding.message);
+        changes.append(Change{match.captured(2).isEmpty() ? Change::FrameRate : Change::BitRate,
+                              match.captured(1).toDouble()});
+    }
+    return changes;
+}
+
+// Whether every change made was announced with its value, and nothing else was announced. The
+// messages give whole kb/s, and ffmpeg prints frame rates with two decimals, so values may
+// differ by less than that rounding.
+bool sameChanges(const QList<Change> &made, const QList<Change> &announced)
+{
+    const auto wasAnnounced = [&announced](const Change &change) {
+        const double tolerance = change.kind == Change::BitRate ? 1.0 : 0.01;
+        return std::any_of(announced.cbegin(), announced.cend(), [&](const Change &said) {
+            // A value that could not be read agrees with nothing.
+            return said.kind == change.kind && change.value > 0
+                   && qAbs(said.value - change.value) < tolerance;
+        });
+    };
+    return made.size() == announced.size()
+           && std::all_of(made.cbegin(), made.cend(), wasAnnounced);
+}
+
+QString describe(const QList<Change> &changes)
+{
+    QStringList words;
+    for (const Change &change : changes)
+        words.append((change.kind == Change::BitRate ? QStringLiteral("bit rate now %1 kb/s")
+                                                     : QStringLiteral("frame rate now %1"))
+                             .arg(change.value));
+    return words.join(QStringLiteral(", "));
+}
+
 QString describe(const QList<Finding> &findings)
 {
     QStringList words;
@@ -192,6 +268,8 @@
     void findings();
     void codecsOfTheStoredPreset();
     void aacCeiling();
+    void changedValues_data();
+    void changedValues();
     void matchesRealFfmpeg();
     void sizeLimitsMatchRealFfmpeg_data();
     void sizeLimitsMatchRealFfmpeg();
@@ -379,6 +457,61 @@
     QVERIFY(RefusalRules::check(controls, preset).isEmpty());
 }
 
+void RefusalRulesTest::changedValues_data()
+{
+    QTest::addColumn<ControlValues>("controls");
+    // What ffmpeg prints, and what ffprobe reads back from an MP3 (0 for other formats).
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<int>("probedKbps");
+    QTest::addColumn<bool>("agrees");
+
+    ControlValues aac = factoryControls(format("aac"));
+    aac.channelTitle = QStringLiteral("1(Mono)");
+    aac.sampleRate = QStringLiteral("22050");
+    ControlValues mpeg = factoryControls(format("mpeg"));
+    mpeg.frameRate = QStringLiteral("20");
+    ControlValues mp3 = factoryControls(format("mp3"));
+    mp3.sampleRate = QStringLiteral("22050");
+    const QString clamp = QStringLiteral(
+            "Too many bits 8916.462585 > %1 per frame requested, clamping to max\n");
+    const QString stream = QStringLiteral(
+            "Output #0\n  Stream #0:0: Video: mpeg1video, 320x240, %1 fps\n");
+
+    // 6144 bits are 132.3 kb/s, announced as 132; 12288 bits are twice that.
+    QTest::newRow("aac 6144 bits") << aac << clamp.arg(6144) << 0 << true;
+    QTest::newRow("aac 12288 bits") << aac << clamp.arg(12288) << 0 << false;
+    // Announced as 23.976, which ffmpeg prints as 23.98.
+    QTest::newRow("mpeg 23.98 fps") << mpeg << stream.arg(QStringLiteral("23.98")) << 0 << true;
+    QTest::newRow("mpeg 24 fps") << mpeg << stream.arg(QStringLiteral("24")) << 0 << false;
+    QTest::newRow("mp3 160 kb/s") << mp3 << QString() << 160 << true;
+    QTest::newRow("mp3 144 kb/s") << mp3 << QString() << 144 << false;
+    // A change is announced, but the asked bit rate was kept.
+    QTest::newRow("mp3 left at 192 kb/s") << mp3 << QString() << 192 << false;
+}
+
+// The comparison matchesRealFfmpeg makes for a changed value, on written-out answers, so it
+// needs no ffmpeg.
+void RefusalRulesTest::changedValues()
+{
+    QFETCH(ControlValues, controls);
+    QFETCH(QString, errors);
+    QFETCH(int, probedKbps);
+    QFETCH(bool, agrees);
+
+    Case run;
+    run.errors = errors;
+    run.askedRate = controls.frameRate;
+    run.askedKbps = controls.audioBitRate.toInt();
+    run.askedHz = controls.sampleRate.toInt();
+    run.isMp3 = probedKbps > 0;
+    run.probedKbps = probedKbps;
+    const QList<Change> made = changesMade(run);
+    const QList<Finding> predicted = RefusalRules::check(controls);
+    QVERIFY2(sameChanges(made, announcedChanges(predicted)) == agrees,
+             qPrintable(QStringLiteral("read \"%1\"; rules say %2")
+                                .arg(describe(made), describe(predicted))));
+}
+
 void RefusalRulesTest::aacCeiling()
 {
     // Both values fit channels × 6144 bits × sample rate ÷ 1024 samples ÷ 1000: 1 × 6144 × 22050 ÷
@@ -466,6 +599,7 @@
         run.isMp3 = database.key(values.formatTitle).value(FormatTable::AudioCodec)
                     == QLatin1String("mp3");
         run.askedKbps = values.audioBitRate.toInt();
+        run.askedHz = values.sampleRate.toInt();
         cases.append(run);
     };
 
@@ -558,37 +692,19 @@
     for (const Case &run : cases) {
         // Any nonzero exit counts, including -1 for a crash and -2 for a failed start.
         const bool failed = run.exitCode != 0;
-        QStringList observedChanges;
-        if (!failed) {
-            // The three kinds of change are each found in their own way: the AAC clamp from
-            // ffmpeg's text, a frame rate from the printed output stream, and the MP3 bit rate
-            // from ffprobe.
-            if (run.errors.contains(QLatin1String("clamping to max")))
-                observedChanges.append(QStringLiteral("AAC bit rate clamped"));
-            if (!run.askedRate.isEmpty()
-                && outputVideoRate(run.errors) != printedRate(run.askedRate))
-                observedChanges.append(QStringLiteral("frame rate %1 became %2")
-                                               .arg(run.askedRate, outputVideoRate(run.errors)));
-            if (run.isMp3 && run.probedKbps != run.askedKbps)
-                observedChanges.append(QStringLiteral("MP3 bit rate %1 became %2")
-                                               .arg(run.askedKbps)
-                                               .arg(run.probedKbps));
-        }
-        // The prediction is reduced to two facts, any refusal and any change, and the wording of
-        // the messages is not compared here.
+        // A failed run is judged by its failure alone.
+        const QList<Change> observedChanges = failed ? QList<Change>() : changesMade(run);
+        // The prediction is reduced to whether it refuses and to the values it announces; the
+        // rest of the wording is not compared here.
         const bool predictedRefused = RefusalRules::anyRefused(run.predicted);
-        const bool predictedChanged = std::any_of(
-                run.predicted.cbegin(), run.predicted.cend(), [](const Finding &finding) {
-                    return finding.severity == Severity::Changed;
-                });
         // Counts what ffmpeg did, not what the rules said, for the summary and for the final
         // coverage check.
         refused += failed;
         changed += !observedChanges.isEmpty();
         // A case mismatches when failure and predicted refusal disagree, or when a run that
-        // succeeded disagrees with the rules about whether anything changed.
+        // succeeded disagrees with the rules about what changed or about the new value.
         if (failed != predictedRefused
-            || (!failed && predictedChanged != !observedChanges.isEmpty())) {
+            || (!failed && !sameChanges(observedChanges, announcedChanges(run.predicted)))) {
             const QStringList errorLines = run.errors.split(QLatin1Char('\n'));
             QString said;
             for (const QString &line : errorLines) {
@@ -608,7 +724,7 @@
                                  observedChanges.isEmpty()
                                          ? QString()
                                          : QStringLiteral(" with ")
-                                                   + observedChanges.join(QStringLiteral(", ")),
+                                                   + describe(observedChanges),
                                  describe(run.predicted)));
         }
     }
